The speed parameter of the riding pose is signed, but the rider poses the same whether the bike rolls forwards or backwards, so in reverse the face stays on the road ahead. When the bike is grounded and rolls backwards, beyond slight rocking, the rider should look over the left shoulder. The turn should grow with backward speed, and the steering look should give way to it. The torso stays untwisted so the hands keep their place. Settled poses that are forward, still or airborne stay unchanged, and the settled tuck still follows |speed|. An abrupt flip of direction may pass through upright.

The pose starts from the animator's speed parameter, which carries a sign. The present code takes `std::fabs` of it in the same expression that divides by `fullCrouchSpeed`, and `math::clamp01` bounds the result. From that point `crouch` says how hard the rider tucks, but not which way the bike is going. The head's yaw is `20 * steer_` and depends on nothing else, so nothing in the pose can react to reversing.

With `fullCrouchSpeed` at its default of 100, a grounded bike with no steer shows the gap clearly. Speeds of 50 and -50 both settle at a `crouch_` of 0.5, which gives a `spineLean` of 16, a `chestLean` of 19 and a `lean` of 35 degrees. The neck pitches by -14 degrees and the head by -17.5 degrees, with no yaw in either case. A rider going backwards at half the crouch speed therefore stares straight ahead.

The turn has to be eased like the rest of the pose, otherwise the head snaps round in one frame. Easing needs state that survives between calls, and a separate value for the look would mean a new member of `HumanoidRig`, which reaches beyond this file. Computing the look directly from the raw speed avoids the state, but then any jump in the parameter shows up as a jump of the head.

I prefer to let `crouch_` keep the sign it now loses. The target becomes the speed divided by the crouch speed and clamped to between -1 and 1, with the same 1e-3 floor on the divisor. Its absolute value is exactly what `math::clamp01` yields today, so `spineLean` and `chestLean` can use `std::fabs(crouch_)` and settle at the same angles. The sign then passes through the existing easing at `blendRate` without extra state.

This has one visible cost. If the speed flips from 100 to -100 between two calls, the present target stays at 1 and the tuck does not move. With a signed value, a step of 0.1 seconds at the default rate of 8 takes `crouch_` from 1 to about -0.10, so the rider is nearly upright for a moment before tucking again. I accept that, because a bike that really changes direction passes through zero speed as well. `ease` approaches its target exponentially and never overshoots, so braking from forward speed to a stop cannot trigger a backward glance.

The look needs a dead band near zero, because a bike rocking at a standstill can report small negative speeds. I start the turn at 0.02 of the crouch speed and complete it at 0.10, which is 2 and 10 units at the default. Between those bounds `math::inverseLerp` gives a clamped share, and a smoothstep softens both ends. At a settled speed of -6 the share is 0.5, so the figure is halfway round.

Being off the ground has to cancel the look, since a rider risen on the pegs watches where the bike will land. I multiply the share by `1 - airborne_`, which is already an eased value, so the head comes back to the front gradually after take-off. In a settled airborne pose the factor is zero and the present neck and head rotations remain.

I limit the turn to the neck and the head. Twisting the chest would look more natural at first, but the upper arms hang from it, so the reach to the bars would swing sideways with it. The animator solves hands and feet towards their targets after the rig is posed, and a twisted chest would give that step more to correct. Thirty-five degrees in the neck and forty-five in the head add up to eighty, which is a believable glance without help from the torso.

The order of the rotations matters, because the neck and the head both pitch back to counter the lean. If the neck simply yaws and the head then pitches, the head's counter-pitch acts about a turned axis and tips the face sideways. So the neck yaws after its own pitch, and the head first undoes the neck's yaw, pitches, and then applies the whole turn. At -50 with no steer, the neck is a pitch of -14 followed by a yaw of -35, and the two joints together come to a pitch of -31.5 followed by a yaw of -80. The yaw about the neck's own upright axis also leaves the head joint where it is, since that joint sits straight above the neck.

Steering and looking back would otherwise compete for the same joint. I scale the 20 degree steering yaw by one minus the look share, so it has its full effect going forwards and fades out as the head comes round. The hips and spine still roll with `steer_`, so the body goes on leaning into a turn in reverse. I always use the left shoulder, which is also the side of the foot that comes down. Choosing the side from the steer would make the head sweep across whenever the steer changed sign.

When the share is zero, every additional yaw is a rotation by zero degrees and the formulas reduce to the present ones. That covers forward speeds, a standstill, the dead band and settled airborne poses. A `fullCrouchSpeed` of zero still divides by 1e-3, and then almost any backward speed is a full look, just as almost any speed is already a full tuck.

A test should settle the rig with a large step and compare speeds of 50 and -50: the spine and chest rotations match, while the head's forward direction moves to negative X for the backward case. It should also check that a speed of -1 and an ungrounded -50 leave the head facing ahead, and that a speed of -6 turns it less than -50 does. A short step after a change from forward to backward is worth pinning too, so that the turn stays gradual.

@@ -40,12 +40,51 @@
 
 // Positive pitch tips a bone's +Y forward (towards +Z); a limb hanging down swings
 // forward with a negative pitch. Negative roll tips +Y towards +X (the figure's right).
+// Positive yaw turns +Z towards +X, so the figure looks to its left with a negative yaw.
 Quat pitch(float deg) { return math::angleAxis(deg, kX); }
 Quat roll(float deg) { return math::angleAxis(deg, kZ); }
 Quat yaw(float deg) { return math::angleAxis(deg, kY); }
 
+// Rolling backwards the figure looks over its left shoulder, the side of the foot that
+// comes down. The turn starts and is complete at these backward speeds, as fractions of
+// the full crouch speed; slower than the start the bike only rocks on the spot.
+constexpr float kLookBackStart = 0.02f;
+constexpr float kLookBackFull = 0.10f;
+// Degrees each joint adds to the complete turn.
+constexpr float kLookBackNeck = 35;
+constexpr float kLookBackHead = 45;
+
 float ease(float current, float target, float rate, float dt) {
     return current + (target - current) * (1.0f - std::exp(-rate * std::max(0.0f, dt)));
+}
+
+// How far the rider tucks, in [-1, 1]: the size grows with |speed|, the sign is the
+// direction the bike rolls in.
+float signedCrouch(float speed, float fullSpeed) {
+    return math::clamp(speed / std::max(fullSpeed, 1e-3f), -1.0f, 1.0f);
+}
+
+// 0 looks ahead, 1 looks back. Off the ground the rider watches the landing instead.
+float lookBackShare(float crouch, float airborne) {
+    const float t = math::inverseLerp(kLookBackStart, kLookBackFull, -crouch);
+    return t * t * (3 - 2 * t) * (1 - airborne);
+}
+
+// Local rotations of the two joints that aim the face.
+struct Gaze {
+    Quat neck;
+    Quat head;
+};
+
+// Both joints pitch back against the lean to keep the face up. The head undoes the
+// neck's turn before its own pitch and turns the whole way after it, so the face stays
+// level while it comes round. The look into the turn fades as the look back takes over.
+Gaze gazeOf(float lean, float steer, float lookBack) {
+    const float neckTurn = -kLookBackNeck * lookBack;
+    const float fullTurn = neckTurn - kLookBackHead * lookBack;
+    const float steerTurn = 20 * steer * (1 - lookBack);
+    return {pitch(-0.4f * lean) * yaw(neckTurn),
+            yaw(steerTurn - neckTurn) * pitch(-0.5f * lean) * yaw(fullTurn)};
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 }
 
 void HumanoidRig::applyPose(const Animator& animator, float dt) {
-    const float crouch = math::clamp01(std::fabs(animator.getFloat(speedParameter)) / std::max(fullCrouchSpeed, 1e-3f));
+    // Below zero while the bike rolls backwards.
+    const float crouch = signedCrouch(animator.getFloat(speedParameter), fullCrouchSpeed);
     const float steer = math::clamp(animator.getFloat(steerParameter), -1.0f, 1.0f);
     const float airborne = animator.hasParameter(groundedParameter) && !animator.getBool(groundedParameter) ? 1.0f : 0.0f;
     const float footDown =
@@ -119,6 +159,8 @@
         crouch_ = crouch, steer_ = steer, airborne_ = airborne, footDown_ = footDown;
         posed_ = true;
     } else {
+        // Eased with its sign: an abrupt change of direction passes through upright,
+        // and the look back comes and goes with the same blend.
         crouch_ = ease(crouch_, crouch, blendRate, dt);
         steer_ = ease(steer_, steer, blendRate, dt);
         airborne_ = ease(airborne_, airborne, blendRate, dt);
@@ -128,14 +170,19 @@
     auto set = [&](HumanBone b, const Quat& q) {
         if (Transform* t = bone(b)) t->setLocalRotation(q);
     };
-    const float spineLean = 10 + 12 * crouch_ - 5 * airborne_;
-    const float chestLean = 10 + 18 * crouch_ - 5 * airborne_;
+    // The tuck is the same in both directions.
+    const float tuck = std::fabs(crouch_);
+    const float spineLean = 10 + 12 * tuck - 5 * airborne_;
+    const float chestLean = 10 + 18 * tuck - 5 * airborne_;
     const float lean = spineLean + chestLean;
     set(HumanBone::Hips, roll(-8 * steer_));
     set(HumanBone::Spine, roll(-6 * steer_) * pitch(spineLean));
     set(HumanBone::Chest, pitch(chestLean));
-    set(HumanBone::Neck, pitch(-0.4f * lean));
-    set(HumanBone::Head, yaw(20 * steer_) * pitch(-0.5f * lean));
+    // Looking back turns only the neck and head: the chest carries the arms, and a
+    // twist there would swing the hands off the bars.
+    const Gaze gaze = gazeOf(lean, steer_, lookBackShare(crouch_, airborne_));
+    set(HumanBone::Neck, gaze.neck);
+    set(HumanBone::Head, gaze.head);
 
     // Arms reach forward to the bars. The chest's lean would swing them back, so they
     // counter most of it and stay pointing at the bars as the rider tucks.
